CATransaction nests and remembers whether actions are disabled, but it groups nothing. Every layer change made between begin and commit still asks the owning view to redraw on the spot, and animations added together each read the clock for themselves, so they start slightly apart. Make a transaction behave as one unit. Its changes should reach each affected view as a single redraw request when the outermost transaction commits, and animations added without a begin time should share one start. Outside a transaction, redraw requests and start times should stay as they are, and the disableActions rules and depth must not change.

At present the transaction code is a static stack of bools. begin pushes the current disableActions answer, commit pops it, and depth returns the size of the stack. Nothing else consults that stack, so a caller who wraps ten layer writes in begin and commit gets the same behaviour as a caller who does not wrap them.

Two places ignore the transaction where it ought to matter. CALayer::setNeedsDisplay looks up the owning view and calls view->setNeedsDisplay(true) at once. CALayer::addAnimation replaces a beginTime of 0 with CACurrentMediaTime() at the moment of the call. Both should ask whether a transaction is open before they act.

Take a layer in a view's tree, and a transaction that writes backgroundColor, cornerRadius and opacity. Each CALayerProperty assignment calls setNeedsDisplay on its layer, so today the view receives three requests, all of them before commit. With the new lines the first write records the view, the next two find it already recorded, and commit sends one request. NSView::setNeedsDisplay is probably cheap when it is repeated, but a caller who groups changes expects the view to hear about them once, after the last one.

The start times are the more visible half. Suppose the manual clock reads 1000 when an opacity animation is added, and 1000.01 when a rotation is added to another layer in the same transaction, both with beginTime 0. Today they begin at 1000 and 1000.01. With the default duration of 0.25 and a clock of 1000.125, the first is 50 percent through its run and the second 46 percent. With a shared start both begin at 1000 and both are at 50 percent.

I keep all the transaction data in one struct: the flag stack, the changed views and the shared animation start. A transaction is open exactly when the flag stack is not empty, so no separate counter can drift away from depth. The struct has to be defined near the top of the source, because setNeedsDisplay and addAnimation come well before the CATransaction functions and now need it.

For redraws I record views and not layers. Recording the layer and looking up its view at commit would look simpler, but the tree can change in between. If a layer changes and the link to its view is then replaced, a late lookup would tell the new view and miss the one that was showing the change. Resolving the view at the time of the change asks the same view as today, only later.

The recorded views are weak pointers. A transaction has no reason to keep a view alive, and a view that is gone by commit needs no redraw, so commit skips it. Duplicates are found by a linear search through the recorded views. A transaction probably touches only a few views, so a set with an owner-based ordering would add machinery without a benefit, and the vector also keeps the requests in the order of the first changes.

For animations I considered leaving beginTime at 0 until commit and filling it in then. That breaks what happens in the meantime. Finished animations are pruned by comparing the current time with beginTime plus the active duration, so an animation still at 0 would usually look long finished and be dropped by the next query. A caller that reads beginTime after addAnimation would also see 0. Fixing the start when the first such animation is added avoids both problems, and the animation object still carries its real start as soon as addAnimation returns.

The price of that choice is that an animation added late in a long transaction has already used up a little of its run. If the clock moves by more than an animation's active duration between the first and the last addAnimation, the last one is over before it shows. Transactions are meant to be short, and running in step is the point of grouping, so I accept this. An explicit, non-zero beginTime is still left untouched.

Nesting needs care in commit. An inner commit only pops its flag, and the gathered views and the shared start survive until the stack becomes empty. A commit without a matching begin returns early, as it does in effect now. In the outermost commit I pop the flag first, then reset the start and move the list of views out before calling any of them. If a view's reaction changes a layer, that change finds no open transaction and goes straight through, and the loop does not walk a vector that is being modified.

The lifetime of the static state also deserves attention. Until now only the CATransaction functions touched it, but now every layer change with an owning view does. A static object that tears down layers at exit could reach the state after its destructor has run. I therefore allocate it once and never destroy it, which is also how the class objects of the object model are handled. There is still no lock, so the existing rule about shared static state continues to apply.

There is one new obligation for callers. A begin that is never committed used to leave only a stale flag behind; now it also holds back redraw requests. The table code sets disableActions and commits, which fits, and I expect other users to be balanced too, but that still has to be checked, especially where an exception could skip the commit. Code that inspects needsDisplay between a layer change and commit would also see a difference, and that is the behaviour asked for.

The disableActions semantics carry over directly. begin still evaluates the current answer before pushing it, so a nested transaction inherits the outer flag. setDisableActions still has no effect outside a transaction, and depth still counts the entries. The peer's check for running animations goes through the animation list and not through redraw requests, so an animation joins that list as soon as it is added, even while the transaction is open.

A test should pin down that a view whose needsDisplay is cleared stays clear after layer writes inside nested transactions, also after the inner commit, and becomes set at the outer one. It should also move the manual clock between two addAnimation calls and check that both beginTime values are equal inside a transaction and differ outside one. After the outermost commit, a new transaction should take a fresh start time. A view released before commit is worth one case as well, since commit has to pass over it.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tree of layers with their geometry, keyed animations and a stack of transactions.
- * Changes to a layer ask the view at the root of its tree to redraw. Animations leave the model
- * values alone: presentedValue works out what shows at a given time, and presentationLayer puts
- * the results into a detached copy. Finished animations are dropped lazily, by the queries that
- * call pruneFinished. The manual clock and the transaction stack are static state shared by all
- * layers, without a lock.
+ * Changes to a layer ask the view at the root of its tree to redraw, at once or, inside a
+ * transaction, when the outermost one commits. Animations leave the model values alone:
+ * presentedValue works out what shows at a given time, and presentationLayer puts the results into
+ * a detached copy. Finished animations are dropped lazily, by the queries that call pruneFinished.
+ * The manual clock and the transaction state are static and shared by all layers, without a lock.
  */
 #include "Platform/AppKit/CALayer.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Platform/AppKit/NSView.h"
 #include "Platform/Foundation/NSLog.h"
@@ -27,6 +28,56 @@
 std::optional<double>& manualMediaTime() {
   static std::optional<double> time;
   return time;
+}
+
+// What the open transactions have gathered. All of it is empty while none is open.
+struct TransactionState {
+  // The disableActions flag of each open transaction, the innermost last.
+  std::vector<bool> disableActions;
+  // The views whose layer trees have changed, each once, in the order of their first change. They
+  // are held weakly, as a transaction has no reason to keep a view alive.
+  std::vector<std::weak_ptr<NSView>> changedViews;
+  // The common start of the animations added without a begin time, set by the first of them.
+  std::optional<double> animationStart;
+
+  bool isOpen() const { return !disableActions.empty(); }
+};
+
+// Never destroyed, as layers may still change while other static objects are torn down.
+TransactionState& transactionState() {
+  static TransactionState& state = *new TransactionState;
+  return state;
+}
+
+// Asks the view to redraw, or notes it for the outermost commit while a transaction is open.
+void requestRedraw(const std::shared_ptr<NSView>& view) {
+  auto& state = transactionState();
+  if (!state.isOpen()) {
+    view->setNeedsDisplay(true);
+    return;
+  }
+  auto& views = state.changedViews;
+  bool known = std::any_of(views.begin(), views.end(), [&view](const auto& v) { return v.lock() == view; });
+  if (!known) views.push_back(view);
+}
+
+// The start of an animation that brings none of its own.
+double animationStartTime() {
+  auto& state = transactionState();
+  if (!state.isOpen()) return CACurrentMediaTime();
+  if (!state.animationStart) state.animationStart = CACurrentMediaTime();
+  return *state.animationStart;
+}
+
+// Runs after the last transaction has been closed. The list is moved out first, so a view that
+// changes a layer in response does not disturb the loop.
+void finishOutermostTransaction() {
+  auto& state = transactionState();
+  state.animationStart.reset();
+  auto views = std::exchange(state.changedViews, {});
+  for (const auto& changed : views) {
+    if (auto view = changed.lock()) view->setNeedsDisplay(true);
+  }
 }
 
 bool isFiniteRect(NSRect r) {
@@ -207,16 +258,20 @@
 }
 
 void CALayer::setNeedsDisplay() const {
-  if (auto view = owningView()) view->setNeedsDisplay(true);
+  // The view is looked up now even if it is told later, as the layer may have moved to another
+  // tree by the time the transaction commits.
+  if (auto view = owningView()) requestRedraw(view);
 }
 
 // --- Animations
 
 void CALayer::addAnimation(const std::shared_ptr<CABasicAnimation>& animation, const std::string& key) {
   if (!animation) return;
-  // A begin time of 0 means "start now". The time is written into the shared animation object, so
-  // the caller sees it too, and adding the same object again later keeps the first start.
-  if (animation->beginTime == 0) animation->beginTime = CACurrentMediaTime();
+  // A begin time of 0 means "start now"; inside a transaction, that is the moment the first such
+  // animation was added, so that all of them run in step. The time is written into the shared
+  // animation object, so the caller sees it too, and adding the same object again later keeps the
+  // first start.
+  if (animation->beginTime == 0) animation->beginTime = animationStartTime();
   // A key names at most one animation. The replacement goes to the end of the list and is
   // therefore applied over the others.
   removeAnimationForKey(key);
@@ -321,24 +376,31 @@
 
 // --- CATransaction
 
-namespace {
-std::vector<bool>& transactions() {
-  static std::vector<bool> stack;
-  return stack;
-}
-}  // namespace
-
 // A nested transaction starts with the flag of the outer one. With the outer flag on, turning it
 // off inside affects only the inner entry, and commit brings the outer setting back.
-void CATransaction::begin() { transactions().push_back(disableActions()); }
+void CATransaction::begin() { transactionState().disableActions.push_back(disableActions()); }
+
+// An inner commit only closes its own entry. The redraws and the common animation start belong to
+// the whole nest and are settled by the outermost commit.
 void CATransaction::commit() {
-  if (!transactions().empty()) transactions().pop_back();
-}
-bool CATransaction::disableActions() { return !transactions().empty() && transactions().back(); }
+  auto& flags = transactionState().disableActions;
+  // A commit without a begin has nothing to close.
+  if (flags.empty()) return;
+  flags.pop_back();
+  if (flags.empty()) finishOutermostTransaction();
+}
+
+bool CATransaction::disableActions() {
+  const auto& flags = transactionState().disableActions;
+  return !flags.empty() && flags.back();
+}
+
 void CATransaction::setDisableActions(bool flag) {
+  auto& flags = transactionState().disableActions;
   // Outside a transaction there is no entry to change, so the call has no effect.
-  if (!transactions().empty()) transactions().back() = flag;
-}
-int CATransaction::depth() { return static_cast<int>(transactions().size()); }
+  if (!flags.empty()) flags.back() = flag;
+}
+
+int CATransaction::depth() { return static_cast<int>(transactionState().disableActions.size()); }
 
 }  // namespace appkit
